The start-up tests check the application's identity, its window icon and its icon font, but not that start-up seeds the C random generator, which setUpApplication() also promises. If that seeding were lost, the tests would still pass, and each run of the application would draw the same "random" numbers. Please cover the seeding: the numbers drawn right after start-up must differ from those of a generator left at its default seed. A failure there should be reported separately from the identity checks, and start-up should still run once per test program. The existing checks must all remain.

The comment on setUpApplication() in its header says that it provides an identity, a version, a seeded C random generator, a window icon and an icon font. The present test calls setUpApplication() and goes straight on to the application and organization names, without looking at std::rand() before or after the call. The seeding is therefore a documented promise with no check behind it.

A loss of the seeding would be easy to miss. The C standard says that a program which does not call srand() gets the same numbers as after srand(1). Such a program still compiles, starts and draws numbers that look random, but it draws the same ones in every run. A test is a better place to notice this than the running application.

The property to pin down is that the generator does not stand at its default seed once start-up is done. I can test it without knowing how the seed is chosen. I call std::srand(1), draw a sequence, call std::srand(1) again, run setUpApplication() and draw a second sequence. If start-up leaves the generator alone, both sequences begin at the same state and are equal. If it seeds the generator, they differ. I do not compare two start-ups with each other, because the seed probably comes from the clock, and two calls within the same second could then rightly produce the same numbers.

With glibc as an example, the first two numbers after srand(1) are 1804289383 and 846930886. If setUpApplication() stopped seeding, the second sequence would also begin with 1804289383 and 846930886. The present lines would not notice, since they go on to compare applicationName() with "Quillbay" and draw no number. Under the new lines the two lists are equal, so the inequality check fails with a message that names the default seed. With a clock value as the seed, the second list holds other numbers and the check passes.

One number per sequence would not be enough. RAND_MAX may be as small as 32767, so a single draw could agree by chance for two different seeds. I draw sixteen numbers and compare the whole lists, which makes an accidental match negligible. A start-up that happened to choose the value 1 as its seed would also fail the check, but a clock-based seed does not have that value in practice.

The existing function is one long chain of checks, and both QVERIFY and QCOMPARE return from the function on failure. If I put the new check at its end, a wrong name would hide the result for the generator. A second slot that calls setUpApplication() itself would separate the results, but it would run start-up twice in one process. The header says to call it right after the QApplication is constructed, and whether a repeated call is harmless would still have to be checked. I prefer to keep a single call.

Qt Test runs initTestCase() before the other slots, so the call belongs there. The two checks made before start-up, that the icon font is absent and that the window icon is null, move with it because they describe the state before the call. They become preconditions: if one of them fails, Qt Test skips the remaining slots, which is sensible because later results would prove little. The names and everything after them stay in givesApplicationItsIdentity(), which now begins with the process already set up. The two number lists become members, so that the new slot can judge what initTestCase() recorded.

The second list has to be drawn immediately after setUpApplication(). Drawing it later, in the new slot, would let any other use of std::rand() in between advance the generator and make an unseeded one look seeded. One limit remains: if start-up itself drew numbers without seeding, the sequences would differ as well. I accept that, because the failure worth guarding against is a missing srand() call, and checking for a shifted sequence would complicate the test for an unlikely case.

The new slot also needs a control. An inequality passes trivially if the two lists could never be equal, so I first reset the generator with std::srand(1) and require that it reproduces the recorded default sequence. That shows that equal starting points give equal lists on the platform at hand, and it gives the following inequality its meaning. Apart from the drawing helper, the change needs only the cstdlib header for std::rand() and std::srand(), since QList is already in use here.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // What the build stamps into this test program (tests/app/CMakeLists.txt).
@@ -26,6 +27,18 @@
     return QFontDatabase().families().contains(QStringLiteral("FontAwesome"));
 #endif
 }
+
+// The next numbers of the C random generator: enough of them that two seeds
+// do not agree on all by chance.
+QList<int> drawRandomNumbers()
+{
+    constexpr int Count = 16;
+    QList<int> numbers;
+    numbers.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        numbers.append(std::rand());
+    return numbers;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -33,17 +46,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void givesApplicationItsIdentity();
+    void seedsRandomGenerator();
+
+private:
+    QList<int> m_unseededNumbers;
+    QList<int> m_startedNumbers;
 };
 
-void TestStartup::givesApplicationItsIdentity()
+// The start-up runs once, as in the application; the tests look at what it left.
+void TestStartup::initTestCase()
 {
     // Nothing but the start-up brings the icon font into this program.
     QVERIFY(!hasIconFont());
     QVERIFY(QGuiApplication::windowIcon().isNull());
 
+    // A program that does not seed the generator gets the numbers of seed 1.
+    std::srand(1);
+    m_unseededNumbers = drawRandomNumbers();
+    // Back to that seed, so that the start-up has to move it from there.
+    std::srand(1);
+
     setUpApplication();
 
+    // Drawn at once, before anything else can advance the generator.
+    m_startedNumbers = drawRandomNumbers();
+}
+
+void TestStartup::givesApplicationItsIdentity()
+{
     // The two names choose the settings file that the window reads.
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quillbay"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Tessaron"));
@@ -77,5 +109,15 @@
     QVERIFY(QFontMetrics(QFont(QStringLiteral("FontAwesome"))).inFont(QChar(0xF03E)));
 }
 
+void TestStartup::seedsRandomGenerator()
+{
+    // The same seed gives the same numbers, so the comparison below can fail.
+    std::srand(1);
+    QCOMPARE(drawRandomNumbers(), m_unseededNumbers);
+
+    QVERIFY2(m_startedNumbers != m_unseededNumbers,
+             "the start-up left the C random generator at its default seed");
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
